The histogram tests accept any percentile within 1/64 above the exact value, although the class promises the upper edge of a bucket. They also never try a distribution with a few very slow values, or a merge in which one or both histograms are empty. Please cover these cases, because tail latencies and runs that recorded nothing are where a load generator's report would quietly mislead.

The percentile loop checks `p` only against a window: it must be at least `c.exact` and at most 1/64 above it. For the median, whose exact value is 500'000, anything up to 507'812 is accepted. The header promises more than that, namely the upper edge of the bucket that holds the rank. If `percentile` began to return an interpolated value inside a bucket, such as 503'000, the present checks would still pass, although the documented meaning had changed.

I can pin this down without repeating the bucket layout in the test. Mapping `p` through `index_of` and then `upper_bound_of` must give `p` back, because an upper edge belongs to its own bucket. An interpolated value fails that check unless it happens to be an edge. I prefer this to comparing `p` with the edge for `c.exact`. That comparison would also depend on how a product such as 0.999 times the count is rounded to a rank, and the window does not settle that question.

The second need is a distribution with a gap in it. I record ten values of 1'000'000 and then 990 values of 1000, so the slow ones hold ranks 991 to 1000. The fractions 0.5 and 0.95 must give the upper edge for 1000, which is at most 1016 under the 1/64 rule. The fractions 0.995 and 1.0 must give the edge for 1'000'000. A mean or an interpolation between the two groups would land on neither edge. I leave out 0.99 on purpose, because it falls exactly on the last fast rank and would test floating-point rounding rather than the tail. Recording the slow values first also shows that the result does not depend on arrival order. An `ASSERT_LT` between the two edges guards the premise that the groups lie in different buckets.

The third need is merging with an empty histogram. The present line about `Histogram().percentile(0.5)` establishes that an empty histogram answers 0, but it involves no merge. A worker that finishes no request would probably produce such a histogram, so both directions matter. I merge 100 values into an empty histogram, then merge an empty one into the result. After each step the total must be 100 and the percentiles must equal those of the source. Two empty histograms merged together must still have a total of 0 and answer 0 for the median.

These expectations follow from what the header says about `merge`, `total` and `percentile`, so the histogram itself needs no change. I keep the largest recorded value at 1'000'000 and do not record the 64-bit maximum, because whether `counts_` is sized for it still has to be checked in the constructor. The existing window checks stay, since they tie the percentile to the exact value, which the edge check alone does not do.

@@ -65,7 +65,23 @@
         // to 507'812.
         EXPECT_GE(p, c.exact);
         EXPECT_LE(static_cast<double>(p), static_cast<double>(c.exact) * (1 + 1.0 / 64));
+        // It is always the upper edge of a bucket, not a point inside one.
+        EXPECT_EQ(Histogram::upper_bound_of(Histogram::index_of(p)), p);
     }
+}
+
+// A few values far above the rest must show in the high percentiles and leave the others alone.
+TEST(Histogram, PercentilesWithAFewSlowValues) {
+    Histogram h;
+    // The slow values come first, since the order of recording must not matter.
+    for (int i = 0; i < 10; ++i) h.record(1'000'000);
+    for (int i = 0; i < 990; ++i) h.record(1000);
+    const std::uint64_t fast = Histogram::upper_bound_of(Histogram::index_of(1000));
+    const std::uint64_t slow = Histogram::upper_bound_of(Histogram::index_of(1'000'000));
+    ASSERT_LT(fast, slow);
+    // The slow values hold ranks 991 to 1000.
+    for (double f : {0.5, 0.95}) EXPECT_EQ(h.percentile(f), fast);
+    for (double f : {0.995, 1.0}) EXPECT_EQ(h.percentile(f), slow);
 }
 
 TEST(Histogram, MergedEqualsRecordedTogether) {
@@ -82,5 +98,22 @@
     EXPECT_EQ(Histogram().percentile(0.5), 0u);
 }
 
+TEST(Histogram, MergingWithAnEmptyHistogram) {
+    Histogram filled, merged;
+    for (std::uint64_t v = 1; v <= 100; ++v) filled.record(v * 1000);
+    // First into an empty histogram, then an empty one into the result.
+    merged.merge(filled);
+    EXPECT_EQ(merged.total(), 100u);
+    for (double f : {0.1, 0.5, 0.9, 1.0}) EXPECT_EQ(merged.percentile(f), filled.percentile(f));
+    merged.merge(Histogram());
+    EXPECT_EQ(merged.total(), 100u);
+    for (double f : {0.1, 0.5, 0.9, 1.0}) EXPECT_EQ(merged.percentile(f), filled.percentile(f));
+    // Two empty histograms still make an empty one.
+    Histogram none;
+    none.merge(Histogram());
+    EXPECT_EQ(none.total(), 0u);
+    EXPECT_EQ(none.percentile(0.5), 0u);
+}
+
 }  // namespace
 }  // namespace zarn::bench
